The touch manager tests follow a pointer only part of the way. The counter probe does not read IsInputUp, so a lifted or canceled finger leaves no trace in what it records, and its read after ResetAll checks only the down and stay counters. No test checks that a pressed object receives stay and drag records, for a finger or a held mouse button, or that deadZone decides between the two. Please cover these cases, so that a regression in the later part of a touch is caught. Existing expectations must stay as they are.

The counter probe turns each frame into a short string. Its LateUpdate appends S, G, O and D for the stay, drag, drag-or-stay and down queries, and then a dot that ends the frame. TouchEventManager also offers IsInputUp, which counts Release and Cancel records together, and the probe does not ask for it. The end of a touch is therefore invisible in `seen`.

A concrete input shows the gap. Suppose finger 0 rests while finger 1 is lifted, and finger 0 is canceled in the next frame. Under the present lines the two frames read "SO." and ".", which is exactly what they would read if the up counter were broken. With a U for IsInputUp they read "SOU." and "U.", so a lost release or a lost cancel changes the string.

The check after ResetAll has a similar hole. It writes '!' when IsInputDown or IsInputStay still answers true, and '0' otherwise. If ResetAll left the drag or up count alone, the probe would still write '0'. Reading IsInputDown, IsInputUp and IsInputDragOrStay covers every counter query the manager has, because the last one is true whenever either the drag or the stay query is. The comment above that line speaks of a counter that kept its value, and it stays correct.

I put U last in the order, right after D. The expected strings compare exactly, so the place of a new letter matters wherever it can appear. In the existing counter test the letter does not come up, because that test only presses, rests and moves its fingers, so "SOD0." remains valid. The comment about the fixed order has to name the new letter, and so does the legend of `seen`. With U the legend gets too long to sit behind the declaration, so I move it above.

An alternative is a second probe class dedicated to releases. I prefer to extend the existing one, because the value of the string lies in showing all queries of one frame side by side. "SOU." says that one finger rests while another goes up, and two separate probes would have to be matched frame by frame to say the same. More than one test now needs the component, so a small Counts() helper in the fixture creates it, and the existing counter test uses it too.

The other half of the gap is delivery. The counters say that records were made, but they do not say that a subscriber received them. The journal lines next to the counter test show presses and releases of the box, and a held pointer goes through stays and drags between those two. The probe's journal probably distinguishes the two kinds already, because they arrive through one OnDrag function and carry their type in the record. No change to the probe is needed for that, only tests that hold the pointer for longer than a click.

For the finger I press at (400, 300), rest for one frame, move 15 pixels, move another 50 pixels, and cancel. The manager's documented default dead zone is 20 pixels, measured from the position recorded in the previous cycle. The 15-pixel move is therefore a stay and the 50-pixel move is a drag. The journal should read press, stay, stay, drag and cancel, all with id 0. The id on the cancel is worth pinning, since a real cancel belongs to its finger, unlike the cancel with id -1 that ReleaseAll sends.

I choose the step sizes with care. The second move ends 65 pixels from the press and 50 from the previous position, so it is a drag by either measure. The test does not depend on which reference point is used, and its outcome does not sit close to the limit. A move of exactly 20 pixels would test the comparison itself, but it would rest on floating-point equality, and I leave that boundary out.

The mouse deserves its own case, because it is read on a separate path and takes its reference from the position recorded under key 0. I use the right button, whose id is -2, because a left-button test could not tell a correct id from a hard-coded -1. Pressing, resting, moving 50 pixels and letting go should give press, stay, drag and release, each with -2. One press per test is enough here, and it also keeps repeated subscriptions of the same box out of the picture.

The default of 20 does not prove that the setting is used, because a constant in its place would pass the finger test. So one more test sets `deadZone` to 60 before Start() and reads the counters. A move of 50 pixels, which is a drag under the default, must now give "SO.", and a following move of 100 pixels must give "GO.". Together with the press the whole string is "D.SO.GO.", and the first move is the one that fails if the setting is ignored.

The up-counter test pins three things. The first is that a release and a cancel both count, which "SOU.U.." shows. The second is that the count lasts for one frame, which is why I step one more frame after the cancel and expect a bare dot for it. The third is that ResetAll clears the count within the frame: with the reset switched on, lifting a finger must read "U0.", where the present probe would only read "0.".

All of this rests on behaviour that the manager's header already documents, so the tests should pass without any change to the manager. The comment at the top of the file lists what the tests cover, and it should mention stays, drags and the dead zone as well. Nothing in the existing expectations has to move, and the only existing check that changes is the read after ResetAll, which becomes stricter.

@@ -1,5 +1,5 @@
-// The toolkit's touch manager: pointer ids kept, all three mouse buttons, counters, the 32-hit cap,
-// ReleaseAll / ResetAll, UI blocking, and scene data.
+// The toolkit's touch manager: pointer ids kept, all three mouse buttons, stays and drags with their
+// dead zone, counters, the 32-hit cap, ReleaseAll / ResetAll, UI blocking, and scene data.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -69,10 +69,11 @@
     ENGINE_OBJECT(ToolsTouchCounts, Component)
 public:
     bool resetInLateUpdate = false;
-    std::string seen;  // per frame: S(tay) G (draG) O (drag or stay) D(own), 0 after a reset, '.' ends it
+    // Per frame: S(tay) G (draG) O (drag or stay) D(own) U(p), 0 after a reset, '.' ends it.
+    std::string seen;
 
 protected:
-    // The letters are added in the fixed order S, G, O, D. A resting finger together with a new
+    // The letters are added in the fixed order S, G, O, D, U. A resting finger together with a new
     // press therefore gives "SOD", whichever finger came first.
     void LateUpdate() override {
         TouchEventManager* m = TouchEventManager::Instance();
@@ -80,11 +81,12 @@
         if (m->IsInputDrag()) seen += 'G';
         if (m->IsInputDragOrStay()) seen += 'O';
         if (m->IsInputDown()) seen += 'D';
+        if (m->IsInputUp()) seen += 'U';
         if (resetInLateUpdate) {
             m->ResetAll();
             // Read again straight after the reset: '!' would mean that a counter had kept its
             // value.
-            seen += m->IsInputDown() || m->IsInputStay() ? '!' : '0';
+            seen += m->IsInputDown() || m->IsInputUp() || m->IsInputDragOrStay() ? '!' : '0';
         }
         seen += '.';
     }
@@ -114,6 +116,8 @@
         manager->range = TouchEventManager::TouchRange::Dimension_3;
     }
     void Start() { managerObject->SetActive(true); }
+    // Reads the counters in each frame stepped from here on.
+    ToolsTouchCounts* Counts() { return GameObject::Create("Counts")->AddComponent<ToolsTouchCounts>(); }
     // The collider is what a press can hit, and the shared journal lets a test compare the order
     // of calls between several probes.
     ToolsTouchProbe* Probe(const std::string& name, Vec3 position) {
@@ -156,9 +160,39 @@
                               "Box:press -1", "Box:release -1"}));
 }
 
+TEST_F(ToolsTouch, ASubscriberGetsTheStaysDragsAndCancelOfItsFinger) {
+    Probe("Box", {0, 0, 0});
+    Start();
+    InputInjector::TouchBegin(0, {400, 300});
+    Frame();
+    Frame();  // at rest
+    InputInjector::TouchMove(0, {415, 300});  // within the default dead zone of 20 pixels
+    Frame();
+    InputInjector::TouchMove(0, {465, 300});  // 50 pixels further, beyond it
+    Frame();
+    InputInjector::TouchCancel(0);
+    Frame();
+    // The cancel of a real finger keeps the finger's id, unlike the one that ReleaseAll sends.
+    EXPECT_EQ(journal, (Lines{"Box:press 0", "Box:stay 0", "Box:stay 0", "Box:drag 0", "Box:cancel 0"}));
+}
+
+TEST_F(ToolsTouch, AHeldMouseButtonStaysAndDragsUnderItsOwnId) {
+    Probe("Box", {0, 0, 0});
+    Start();
+    InputInjector::MouseMove({400, 300});
+    InputInjector::MouseDown(1);  // right: -2, so a fixed -1 would show
+    Frame();
+    Frame();  // at rest
+    InputInjector::MouseMove({450, 300});
+    Frame();
+    InputInjector::MouseUp(1);
+    Frame();
+    EXPECT_EQ(journal, (Lines{"Box:press -2", "Box:stay -2", "Box:drag -2", "Box:release -2"}));
+}
+
 TEST_F(ToolsTouch, CountersAnswerThisFramesQueriesAndResetAllClearsThem) {
     Start();
-    auto* counts = GameObject::Create("Counts")->AddComponent<ToolsTouchCounts>();
+    ToolsTouchCounts* counts = Counts();
     InputInjector::TouchBegin(0, {100, 100});
     Frame();
     Frame();  // still: a stay
@@ -175,6 +209,44 @@
     InputInjector::TouchBegin(1, {200, 100});
     Frame();
     EXPECT_EQ(counts->seen, "SOD0.") << "zero right after ResetAll";
+}
+
+TEST_F(ToolsTouch, TheUpCounterCountsReleasesAndCancelsForOneFrame) {
+    Start();
+    ToolsTouchCounts* counts = Counts();
+    InputInjector::TouchBegin(0, {100, 100});
+    Frame();
+    InputInjector::TouchBegin(1, {200, 100});
+    Frame();
+    counts->seen.clear();
+    InputInjector::TouchEnd(1);
+    Frame();
+    InputInjector::TouchCancel(0);
+    Frame();
+    Frame();  // no finger left
+    // Finger 0 still rests while finger 1 is lifted; its own cancel then counts as up as well.
+    EXPECT_EQ(counts->seen, "SOU.U..");
+
+    InputInjector::TouchBegin(0, {100, 100});
+    Frame();
+    counts->seen.clear();
+    counts->resetInLateUpdate = true;
+    InputInjector::TouchEnd(0);
+    Frame();
+    EXPECT_EQ(counts->seen, "U0.") << "zero right after ResetAll";
+}
+
+TEST_F(ToolsTouch, TheDeadZoneSettingDecidesBetweenAStayAndADrag) {
+    manager->deadZone = 60;
+    Start();
+    ToolsTouchCounts* counts = Counts();
+    InputInjector::TouchBegin(0, {100, 100});
+    Frame();
+    InputInjector::TouchMove(0, {150, 100});  // 50 pixels: a drag under the default of 20
+    Frame();
+    InputInjector::TouchMove(0, {250, 100});  // 100 pixels
+    Frame();
+    EXPECT_EQ(counts->seen, "D.SO.GO.");
 }
 
 TEST_F(ToolsTouch, ReleaseAllSendsItsCancelWithIdMinusOneToEachSubscriberOnItsOwn) {
